The cover tests check decoding only through the calls that return a whole picture or its analysis. The decoder can also hand over a picture one row at a time, and the resizer can take its source that way, but neither route is exercised directly. A lost row, a skipped colour conversion or an unreported error on that route could go unnoticed.

Please test row-wise decoding against the whole-picture result for each supported format, for alpha and grey sources, and for the unusable and oversized files. Also check that rows fed straight to the resizer give the usual thumbnail.

The checks in these tests reach the decoder through decode_image and inspect_cover. The image header also offers decode_image_rows, which passes each RGB row to a callback as it is decoded, and the resampling header offers RowResizer, which accepts source rows one at a time. Both promise the same result as their whole-picture counterparts, yet these tests call neither of them directly. The comparison between inspect_cover and analyze_cover probably covers part of this route indirectly, but a failure there would not say whether decoding, resizing or the analysis had gone wrong.

The simplest strict check is to rebuild an Image from the rows and compare it with what decode_image returns. Image has a defaulted operator==, which covers the width, the height and every byte of rgb. A missing row makes the vector shorter, a repeated row makes it longer, and a swapped or unconverted row changes its contents, so one comparison catches all of these faults. Several places need the same rebuilding, so it belongs in a small helper called decode_by_rows beside bytes.

The helper reads the header first, because decode_image_rows requires the header of the same bytes. If the header cannot be read, the helper returns that error, and if the row decoding fails, it returns the decoding error. The callback copies its row immediately, because the contract does not say that the pointer stays valid after the callback returns. The image starts with an empty rgb vector rather than a presized one. With a presized vector, missing rows would appear as black pixels, whereas here they show up as a wrong length.

The format test is the natural place for the main comparison, since it already loops over JPEG, PNG, GIF and WebP. For its 300 x 100 picture, each row holds 900 bytes and the rebuilt picture must hold 90,000. At present the loop decodes that picture whole and checks that the thumbnail is 256 x 85. With the new check, the rows must also give exactly the picture in image, including for the lossy formats, because both sides decode the same encoded bytes.

The same loop can check the two row interfaces together. A RowResizer from 300 x 100 to 256 x 85 with ResizeFilter::Triangle receives each row directly from the decoder, and its output must equal thumb. This follows from the headers: thumbnails use the tent filter, and RowResizer gives the result of resize_image to the bit. I could instead test RowResizer on a drawn image alone, but that would leave out the way the decoder and the resizer fit together, which is the reason for working by rows.

I also want complete() checked around that feed. Before each push it must be false, which means that the decoder has not delivered more rows than the resizer expects. Once decoding has succeeded it must be true, so all 100 rows have arrived. RowResizer ignores rows past the last, so surplus rows would otherwise leave the thumbnail unchanged and go unseen in this part of the test.

The table of unusable inputs needs the same treatment. For each case the loop currently expects failure from inspect_cover and decode_image, and its comment speaks of both entry points. Adding decode_by_rows makes three, so the comment has to change as well. Some of these files are merely cut short, and the contract allows rows to be handed over before the error appears. I therefore require only that the final result is a failure and make no claim about how many rows came first.

The oversized files allow a stricter check. The PNG that announces 60000 x 60000 needs more than kMaxDecodedBytes, and at present the test confirms that decode_image rejects it with a text containing "too large". The row route should fail too, and its callback should run zero times, because the size is refused before decoding. Here I call decode_image_rows directly, since the helper would discard the number of rows. I leave the error text to the existing check, as the contract of the row function does not spell out its wording.

The alpha and grey test covers conversions that the four opaque pictures do not. Its RGBA file stores red under alpha 0, and the current check expects pixel (0, 0) to be 255, 0, 0. Its grey file must give 255, 255, 255 at pixel (7, 0). Comparing the rebuilt pictures with img and g applies those expectations to the row route and extends them to every pixel. In the 8 x 4 RGBA picture, a row that kept its fourth band would be misread as packed RGB, and the comparison would fail.

Nothing outside the tests has to change, and all the existing checks stay as strict as they are. No new include should be needed, since the image header already brings in expected, span and string, and the resampling header declares RowResizer. The extra cost is a few more decodes of small pictures, while the oversized files should add almost nothing because they are refused early.

@@ -28,6 +28,23 @@
 // The span only points into the string. A temporary may be passed directly inside a call, since it
 // lives until the end of that full expression, but the span must not be stored beyond it.
 std::span<const uint8_t> bytes(const std::string& s) { return as_bytes(s); }
+
+// The picture put together from the rows that decode_image_rows hands over, or the error of the
+// header or of the decoding. It must equal what decode_image makes of the same bytes.
+std::expected<Image, std::string> decode_by_rows(std::span<const uint8_t> data) {
+    auto header = read_image_header(data);
+    if (!header) return std::unexpected(header.error());
+    Image out;
+    out.width = header->width;
+    out.height = header->height;
+    // The pixels start empty and grow by one row a call, so a missing or surplus row shows as a
+    // wrong length.
+    auto done = decode_image_rows(data, *header, [&](const uint8_t* rgb) {
+        out.rgb.insert(out.rgb.end(), rgb, rgb + size_t(out.width) * 3);
+    });
+    if (!done) return std::unexpected(done.error());
+    return out;
+}
 
 // Every format the covers come in: the picture's size, its thumbnail and its analysis.
 TEST(CoverAnalysis, DctBasisIsOrthonormal) {
@@ -73,6 +90,21 @@
         const Image thumb = cover_thumbnail(*image);
         EXPECT_EQ(thumb.width, 256u);  // 256 x 100/300 = 85.33
         EXPECT_EQ(thumb.height, 85u);
+
+        // The rows handed over one at a time make up the same picture.
+        auto by_rows = decode_by_rows(bytes(wide));
+        ASSERT_TRUE(by_rows) << by_rows.error();
+        EXPECT_EQ(*by_rows, *image);
+        // Fed straight to the resizer, they give the thumbnail of the whole picture to the bit.
+        RowResizer reducer(300, 100, 256, 85, ResizeFilter::Triangle);
+        auto fed = decode_image_rows(bytes(wide), *header, [&](const uint8_t* rgb) {
+            // The resizer ignores rows past the last, so a surplus one has to be caught here.
+            EXPECT_FALSE(reducer.complete());
+            reducer.push_row(rgb);
+        });
+        ASSERT_TRUE(fed) << fed.error();
+        EXPECT_TRUE(reducer.complete());
+        EXPECT_EQ(reducer.take(), thumb);
 
         auto info = inspect_cover(bytes(wide));
         ASSERT_TRUE(info);
@@ -355,10 +387,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both entry points must report failure through their result, the analysis as well as the
-        // plain decode.
+        // Every entry point must report failure through its result: the analysis, the plain decode
+        // and the decode by rows, which may have handed over some rows before it fails.
         EXPECT_FALSE(inspect_cover(bytes(c.data)));
         EXPECT_FALSE(decode_image(bytes(c.data)));
+        EXPECT_FALSE(decode_by_rows(bytes(c.data)));
     }
     // The two oversized ones are refused from their header, before any pixel is decoded.
     for (const std::string& big : {with_announced_size(png, 60000, 60000), with_announced_size(jpg, 65000, 65000)}) {
@@ -372,6 +405,11 @@
         // The text is checked because a decoder failing later, on pixel data that does not fill
         // the announced size, would also give an error.
         EXPECT_NE(d.error().find("too large"), std::string::npos) << d.error();
+        // By rows it is refused as well, and here no row may be handed over first.
+        size_t handed_over = 0;
+        auto streamed = decode_image_rows(bytes(big), *h, [&](const uint8_t*) { ++handed_over; });
+        EXPECT_FALSE(streamed);
+        EXPECT_EQ(handed_over, 0u);
     }
     // The intact ones decode, the large ones to the analysis of their whole decoded picture.
     for (const std::string* ok : {&png, &jpg, &gif, &webp}) EXPECT_TRUE(inspect_cover(bytes(*ok)));
@@ -417,6 +455,15 @@
     auto g = decode_image(bytes(testing::read_bytes(grey)));
     ASSERT_TRUE(g) << g.error();
     EXPECT_EQ((Rgb{g->pixel(7, 0)[0], g->pixel(7, 0)[1], g->pixel(7, 0)[2]}), (Rgb{255, 255, 255}));
+
+    // Rows handed over one at a time go through the same conversions: three bytes a pixel, without
+    // the alpha and with the grey value repeated.
+    auto rgba_rows = decode_by_rows(bytes(testing::read_bytes(rgba)));
+    ASSERT_TRUE(rgba_rows) << rgba_rows.error();
+    EXPECT_EQ(*rgba_rows, *img);
+    auto grey_rows = decode_by_rows(bytes(testing::read_bytes(grey)));
+    ASSERT_TRUE(grey_rows) << grey_rows.error();
+    EXPECT_EQ(*grey_rows, *g);
 }
 
 TEST(Resample, KernelsAndFitting) {
